The opening comment of the task dialog double's tests promises to cover what a programmatic click does, but no test makes one. Clicks made by the program need checks: they reach the callback before the send returns, they close the dialog when answered 0 even if the button is disabled, and they leave it open when answered 1. The refusal of Cancel should also be checked for the user's click, Escape and Alt+F4. Setup pages close themselves from their callbacks, so a double that is wrong here would let broken pages pass.

The opening comment names three subjects: how the user can close a dialog, what a programmatic click does, and what the messages leave on screen. The second one has no test behind it. The callback in the table test sends one message, `TDM_ENABLE_BUTTON`, and the callback in the test about a click answered 1 sends none. Every click in those two tests comes from a scripted `Step`, which stands for the user.

The gap matters because the two kinds of click follow different rules. The simulator's header says that `TDM_CLICK_BUTTON` re-enters the callback inside the send and closes the dialog when answered 0, also for a disabled button. A user's click on a disabled button does nothing, and the row "click of a disabled Cancel" already pins that. If the double treated both clicks alike, the present checks would still pass.

The table test is the natural first place, because its rows already compare ways of closing a dialog under a given button state. A row holds one `Step`, and no step kind means a click by the program, so something has to trigger it. A timer step fits: the callback can answer `TDN_TIMER` by calling `ClickButton` for `IDCANCEL`. No present row uses `Step::Timer`, so the extra branch in the callback leaves those rows alone.

I considered `Step::Notify` as the trigger, but it passes on any notification as given, and a real dialog would not send an invented one. I also considered clicking on `TDN_CREATED`. That would close the dialog before its first step, and the `stepsRun` count would then no longer describe the step under test. The timer needs only `TDF_CALLBACK_TIMER` in the row's flags.

The most telling row disables Cancel on creation and then runs `Step::Timer(200)`. The callback clicks Cancel, the click is answered 0, and the dialog closes with `stepsRun` at 1. The existing row with the same button state but `Step::Click(IDCANCEL)` needs the final Alt+F4, so its count is 2. With the two rows side by side, the difference between the user and the program is plain.

I also want a row for the user's click of an enabled Cancel. At present the table shows that a click on a disabled Cancel does nothing, but it has no counterpart in which the same step closes the dialog. Without that counterpart, a `Step::Click` that always ignored Cancel would satisfy the table.

After each row I check two facts in the record of the shown dialog. `pressed` must be `IDCANCEL`, in agreement with what `Show` returned. `Enabled(IDCANCEL)` must equal `!row.disableCancel`, which proves that the disabling message took effect and that a click on a disabled button does not quietly enable it. For the rows that have only a Close button nothing is disabled, so the expectation there is simply true.

Closing is only half of the contract, and the other half is when the callback is asked. A double that queued the click and delivered it after the timer call had returned would still close the dialog, and the table could not tell the difference. A page that reads state changed by its own click handler straight after `ClickButton` would then behave differently in tests and on the platform. This deserves a test of its own.

In that test the callback sets `sending` around the `ClickButton` call and copies it into `askedInsideSend` when `TDN_BUTTON_CLICKED` arrives. Delivery within the send gives true, and delayed delivery gives false. The script is `Step::Timer(200)` followed by `Step::Timer(400)`, and the notifications must be created, timer, button clicked, destroyed. There is a single timer entry because the first one ends the dialog.

I record the notifications in the callback itself rather than read them from the simulator's log. The order in which calls start is then a fact that the test observes directly. The log is still worth one look: `Messages()` should hold exactly one entry, `TDM_CLICK_BUTTON` with `IDCLOSE`, at depth 1, because one callback call was running when it was sent. I leave the depth of the nested notification unchecked, since the header's wording does not settle whether a call counts itself.

The test about a click answered 1 covers only the user's click on button 100. Today its script is `Click(100)` then `Click(IDCLOSE)`, and the only check is that `Show` returns `IDCLOSE`. I put `Step::Timer(200)` between the two steps and let the callback click 100 there. The recorded ids must be 100, 100, `IDCLOSE`, so both refused clicks really reached the callback and neither closed the dialog.

Recording the ids is needed there. If the program's click were dropped silently, `Show` would still return `IDCLOSE` and the present check would pass. With the record, a dropped click gives 100, `IDCLOSE`, and the comparison fails.

Refusing Cancel is a separate case, because the id can arrive by four routes: the user's click, Escape, Alt+F4 and the program's click. A setup page that must not be interrupted probably relies on answering 1 to all of them. Alt+F4 is the one most easily got wrong, since it ignores the state of the buttons and could be mistaken for an unconditional close. A small table runs each route once, refuses `IDCANCEL`, and lets a final click on Close end the dialog. Each row expects `IDCLOSE` from `Show` and the ids `IDCANCEL`, `IDCLOSE` in the record.

I compare ids as `WPARAM`, the type in which the callback receives them, which avoids comparisons between signed and unsigned values inside the test macros. A programmatic click on a button that the dialog does not have stays out, because the header counts a click of such a button as a test mistake that fails the running test. The existing expectations all stay, and the comments above the changed tests have to explain what a timer step stands for.

@@ -1,5 +1,6 @@
 // The task dialog double behaves as the platform does where the program's pages depend on it: how the user
-// can close a dialog, what a programmatic click does, and what the messages leave on screen.
+// can close a dialog, what a programmatic click does (it asks the callback before the send returns, and a
+// disabled button does not stop it), and what the messages leave on screen.
 #include "platform/host/control.h"
 #include "taskdialog/task_dialog.h"
 #include "tests/support/task_dialog_simulator.h"
@@ -28,7 +29,8 @@
 };
 
 // Each row gives the page flags and common buttons, whether the callback disables Cancel at
-// creation, the step under test, and whether that step alone closes the dialog.
+// creation, the step under test, and whether that step alone closes the dialog. A timer step stands for
+// a click by the program: the callback answers it by clicking Cancel itself.
 TEST_F(TaskDialogSimulatorTest, EscapeAndAltF4CloseOnlyWhereThePlatformLetsThem) {
     struct Row {
         const char* name;
@@ -47,8 +49,14 @@
         {"Escape, only Close", 0, TaskDialog::TDCBF_CLOSE_BUTTON, false, Step::Escape(), false},
         {"Alt+F4, Cancel disabled", 0, TaskDialog::TDCBF_CANCEL_BUTTON, true, Step::AltF4(), true},
         {"Alt+F4, only Close", 0, TaskDialog::TDCBF_CLOSE_BUTTON, false, Step::AltF4(), true},
+        {"click of an enabled Cancel", 0, TaskDialog::TDCBF_CANCEL_BUTTON, false, Step::Click(IDCANCEL),
+         true},
         {"click of a disabled Cancel", 0, TaskDialog::TDCBF_CANCEL_BUTTON, true, Step::Click(IDCANCEL),
          false},
+        {"program's click of an enabled Cancel", TaskDialog::TDF_CALLBACK_TIMER,
+         TaskDialog::TDCBF_CANCEL_BUTTON, false, Step::Timer(200), true},
+        {"program's click of a disabled Cancel", TaskDialog::TDF_CALLBACK_TIMER,
+         TaskDialog::TDCBF_CANCEL_BUTTON, true, Step::Timer(200), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +68,7 @@
             // first scripted step runs.
             if (notification == TaskDialog::TDN_CREATED && row.disableCancel)
                 TaskDialog::SendMessageW(window, TaskDialog::TDM_ENABLE_BUTTON, IDCANCEL, 0);
+            if (notification == TaskDialog::TDN_TIMER) TaskDialog::ClickButton(window, IDCANCEL);
             return 0;
         };
         // A final Alt+F4 ends a dialog that the step under test left open.
@@ -72,21 +81,65 @@
         // Every row ends in IDCANCEL, whichever of its two steps closes the dialog.
         EXPECT_EQ(TaskDialog::Show(page), IDCANCEL);
         EXPECT_EQ(stepsRun, row.closes ? 1u : 2u);
+        const auto& shown = dialogs_.Shown().back();
+        EXPECT_EQ(shown.pressed, IDCANCEL);
+        // A click on a disabled button, by the user or the program, does not enable it.
+        EXPECT_EQ(shown.Enabled(IDCANCEL), !row.disableCancel);
     }
 }
 
-// A click on button 100 leaves the dialog open because the callback answers 1. The later IDCLOSE
-// click then ends it, and that id is what Show returns.
+// The program's click asks the callback inside the send, while the call for the timer is still running.
+// Once that click is answered 0 the dialog is over, so the second timer step does not run.
+TEST_F(TaskDialogSimulatorTest, AProgrammaticClickAsksTheCallbackBeforeTheSendReturns) {
+    TaskDialog::Page page;
+    page.Flags = TaskDialog::TDF_CALLBACK_TIMER;
+    page.CommonButtons = TaskDialog::TDCBF_CLOSE_BUTTON;
+    std::vector<std::uint32_t> seen;
+    bool sending = false;
+    bool askedInsideSend = false;
+    page.Callback = [&](HWND window, std::uint32_t notification, WPARAM, LPARAM) {
+        seen.push_back(notification);
+        if (notification == TaskDialog::TDN_TIMER) {
+            sending = true;
+            TaskDialog::ClickButton(window, IDCLOSE);
+            sending = false;
+        }
+        if (notification == TaskDialog::TDN_BUTTON_CLICKED) askedInsideSend = sending;
+        return 0;
+    };
+    dialogs_.Script({Step::Timer(200), Step::Timer(400)});
+
+    EXPECT_EQ(TaskDialog::Show(page), IDCLOSE);
+
+    EXPECT_TRUE(askedInsideSend);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{TaskDialog::TDN_CREATED, TaskDialog::TDN_TIMER,
+                                                TaskDialog::TDN_BUTTON_CLICKED, TaskDialog::TDN_DESTROYED}));
+    // The dialog's log holds the send itself, made while one callback call was running.
+    const std::vector<TaskDialogSimulator::Event> messages = dialogs_.Shown().back().Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].code, TaskDialog::TDM_CLICK_BUTTON);
+    EXPECT_EQ(messages[0].wParam, WPARAM{IDCLOSE});
+    EXPECT_EQ(messages[0].depth, 1);
+}
+
+// A click on button 100 leaves the dialog open because the callback answers 1, whether the user makes it
+// or, at the timer step, the program. The later IDCLOSE click then ends it, and that id is what Show
+// returns.
 TEST_F(TaskDialogSimulatorTest, AClickAnsweredOneKeepsTheDialogOpen) {
     const PageButton open[] = {{100, u"Open Vellumtide"}};
     TaskDialog::Page page;
     page.Buttons = open;
     page.CommonButtons = TaskDialog::TDCBF_CLOSE_BUTTON;
-    page.Callback = [](HWND, std::uint32_t notification, WPARAM wParam, LPARAM) {
+    page.Flags = TaskDialog::TDF_CALLBACK_TIMER;
+    std::vector<WPARAM> clicks;
+    page.Callback = [&](HWND window, std::uint32_t notification, WPARAM wParam, LPARAM) {
+        if (notification == TaskDialog::TDN_TIMER) TaskDialog::ClickButton(window, 100);
+        if (notification == TaskDialog::TDN_BUTTON_CLICKED) clicks.push_back(wParam);
         return notification == TaskDialog::TDN_BUTTON_CLICKED && wParam == 100 ? 1 : 0;
     };
-    dialogs_.Script({Step::Click(100), Step::Click(IDCLOSE)});
+    dialogs_.Script({Step::Click(100), Step::Timer(200), Step::Click(IDCLOSE)});
     EXPECT_EQ(TaskDialog::Show(page), IDCLOSE);
+    EXPECT_EQ(clicks, (std::vector<WPARAM>{100, 100, IDCLOSE}));
 }
 
 // The hook adds 30 to percent before each step, so the timer steps see 30 and then 60.
@@ -156,5 +209,36 @@
     EXPECT_EQ(link, u"https://x.example/");
 }
 
+// The callback refuses IDCANCEL, so none of the ways to ask for it closes the dialog. The click on Close
+// that follows does. The timer step again stands for a click by the program.
+TEST_F(TaskDialogSimulatorTest, ARefusedCancelKeepsTheDialogOpenHoweverItWasAsked) {
+    struct Row {
+        const char* name;
+        Step step;
+    };
+    const Row rows[] = {
+        {"user's click", Step::Click(IDCANCEL)},
+        {"Escape", Step::Escape()},
+        {"Alt+F4", Step::AltF4()},
+        {"program's click", Step::Timer(200)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TaskDialog::Page page;
+        page.Flags = TaskDialog::TDF_CALLBACK_TIMER;
+        page.CommonButtons = TaskDialog::TDCBF_CANCEL_BUTTON | TaskDialog::TDCBF_CLOSE_BUTTON;
+        std::vector<WPARAM> clicks;
+        page.Callback = [&](HWND window, std::uint32_t notification, WPARAM wParam, LPARAM) {
+            if (notification == TaskDialog::TDN_TIMER) TaskDialog::ClickButton(window, IDCANCEL);
+            if (notification != TaskDialog::TDN_BUTTON_CLICKED) return 0;
+            clicks.push_back(wParam);
+            return wParam == IDCANCEL ? 1 : 0;
+        };
+        dialogs_.Script({row.step, Step::Click(IDCLOSE)});
+        EXPECT_EQ(TaskDialog::Show(page), IDCLOSE);
+        EXPECT_EQ(clicks, (std::vector<WPARAM>{IDCANCEL, IDCLOSE}));
+    }
+}
+
 }  // namespace
 }  // namespace vellumtide
